The size-hint test for the window holding the panel gives up at the first interface scale whose window reports no size limits. Later scales go unchecked, and the desktop keeps that pass's global scale. Have such a failure reported while the remaining scales are still measured.

The test goes through the scales 1.0f, 1.1f and 0.8f, and sets the desktop's global scale at the start of each pass. When the wait ends without limits, `ASSERT_TRUE (limits.has_value())` fails, and a fatal gtest assertion returns from the test body at once. The loop is abandoned, the `window.clearContentComponent()` call that prepares the editor for the next pass is skipped, and so is any statement after the loop that puts the scale back. The global scale is a property of the process-wide `Desktop`, so it outlives the test.

Take a window that reports no limits at 1.1f. Under the present lines the test ends there, 0.8f is never tried although it is the only scale below 1, and the desktop stays at 1.1f. With the new lines the same failure is recorded with the same message, the pass finishes, and 0.8f gets its own window and its own checks. If limits are present, say a smallest width of 799 where 800 is expected, the result is the same as before, because the four `EXPECT_NEAR` checks keep their one-pixel tolerance.

The `ASSERT_TRUE` does have a purpose: it keeps the test from dereferencing an empty `std::optional`. I therefore use `EXPECT_TRUE` for the report and put the four comparisons under `if (limits.has_value())`. A scope object that resets the scale would also cure the leftover scale, but the remaining scales would still go unmeasured. Letting the pass run to its end settles both with less code. A new editor applies the saved preferences, which probably hides a leftover scale from many later tests, but a test should not depend on that.

The cost is time in a failing run: `waitUntil` gives up after five seconds, so three scales without limits can take about fifteen seconds. A passing run takes the same path as today. `SCOPED_TRACE (scale)` already names the scale in each failure, so several failures in one run stay easy to tell apart. The comment above the loop should say that an earlier failure does not stop the later scales.

@@ -21,7 +21,7 @@
 TEST_F (PanelWindow, AWindowHoldingThePanelKeepsItsSizeAtEveryInterfaceSize)
 {
     // Each scale gets a fresh window, so the scales above and below 1 each have their rounding
-    // checked.
+    // checked, also when the window of an earlier scale reports no size limits.
     for (const float scale : { 1.0f, 1.1f, 0.8f })
     {
         SCOPED_TRACE (scale);
@@ -47,11 +47,16 @@
             limits = readSizeLimits ((unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle());
             return limits.has_value() && limits->minWidth == limits->maxWidth;
         }));
-        ASSERT_TRUE (limits.has_value()) << "the window manager may resize it";
-        EXPECT_NEAR (limits->minWidth, width, 1);
-        EXPECT_NEAR (limits->maxWidth, width, 1);
-        EXPECT_NEAR (limits->minHeight, height, 1);
-        EXPECT_NEAR (limits->maxHeight, height, 1);
+        // Not an ASSERT, which would end the test here: the remaining scales would go unchecked,
+        // and the desktop would keep the global scale of this pass.
+        EXPECT_TRUE (limits.has_value()) << "the window manager may resize it";
+        if (limits.has_value())
+        {
+            EXPECT_NEAR (limits->minWidth, width, 1);
+            EXPECT_NEAR (limits->maxWidth, width, 1);
+            EXPECT_NEAR (limits->minHeight, height, 1);
+            EXPECT_NEAR (limits->maxHeight, height, 1);
+        }
 
         // Detached so the editor can go into the next pass's window.
         window.clearContentComponent();
